Make the test reference controller state its shared rules once. The constructor and PruneMissingTables each interpret the raw TableMissing result, and each handles a null database in its own way, although both must act only on a table that is known to be missing. The column positions of a reference are likewise spelled out separately inside Insert and GetAll, away from the table definition they depend on. Because pruning deletes rows, these rules should be easy to read and hard to let drift apart. Behaviour, stored data and the public interface must stay the same.

The constructor and PruneMissingTables ask the same question, whether a table is there, and each decodes the answer by hand. The constructor tests database for null and then compares TableMissing with 1. PruneMissingTables substitutes -1 for a null database, stores an int called missing, and compares it with 0 and then with 1. The two forms agree today, but a reader has to work that out from the numbers and from two separate comments.

The name missing makes the second form harder to read than it needs to be. It sounds like a bool, yet it has three meanings: 0 says the table exists, 1 says it is missing, and -1 says the test failed. If someone shortened the second condition to a plain truth test, -1 would count as missing, and a failed test would delete the row of a reference whose table may be perfectly healthy. That risk justifies giving the three answers names.

The second repetition concerns the layout of a row. Insert binds ID, Created, Software and TableName to parameters 1 to 4, and GetAll reads the same four fields from columns 0 to 3. Both follow the order in kCreate, but neither says so, and the offset of one between parameters and columns is left for the reader to notice. Whoever touches the layout has to find both places.

I want a small TableState enum with Exists, Missing and Unknown, and one function, StateOfTable, that takes the database and the table name. It maps 0 to Exists, 1 to Missing and everything else, including a null database, to Unknown. The constructor then creates the table only for Missing. PruneMissingTables keeps a reference for Exists, deletes its row for Missing, and for Unknown leaves it out of the result without deleting it, exactly as the present conditions do.

For the row layout I put two functions, BindReference and ReadReference, below kCreate, so that the column order, the parameter numbers and the column numbers can be compared at a glance. All of these helpers belong in the unnamed namespace, because they need nothing private from the controller and no header has to change. The public methods keep their signatures and their callers.

A bool helper such as "is known missing" would be shorter and would suit the constructor, but PruneMissingTables needs all three answers, so it would have to call a second helper or fall back to the raw number. I also considered replacing the kept vector with an erase-remove call. Its predicate would have to delete database rows as a side effect, and that hides the important action inside something that looks like a filter, so the explicit loop stays.

Two references show that pruning gives the same outcome. Suppose TableMissing returns 1 for the first one's table and -1 for the second one's. Today missing is 1 for the first, so Delete runs and the reference is not kept; for the second, neither branch applies, so it is dropped from the vector and its row survives. With the named states the first is Missing and the second Unknown, and the same branches are taken. With a null database, the present expression gives -1 for both references, StateOfTable gives Unknown for both, and the vector ends up empty with no Delete call either way.

Reading is just as direct. For a row holding 3, 45000.5, "ProgramA" and "RunTest", GetAll now fills a local reference through four setters and moves it into the vector. ReadReference fills the same four fields from the same column numbers, and its return value is passed to push_back. The loop still stops at the first result other than SQLITE_ROW, rows already read stay appended, and the return value still depends on rc being SQLITE_DONE.

In Insert, the order of steps matters more than the binding itself. The drawn ID and, where Created is 0.0, the current time go into the caller's record before anything is bound, so that the record keeps them even if the insert then fails. Only the final return expression should move into BindReference. The setters stay in the lambda, and BindReference takes a const reference, which makes clear that binding does not alter the record. The && chain still stops at the first bind that fails.

The data manager calls GetAll and then PruneMissingTables on the same vector, so the order of the kept references has to survive, and it does because the loop still walks the vector from front to back. A test should pin down the three table states with a database double that returns 0, 1 and -1: the first reference is kept, the second loses its row, and the third leaves the vector while its row remains. An Insert followed by GetAll, with a different value in each field, would catch a position swapped in only one of the two functions. The comments that explain the raw numbers need to speak of the named states instead.

@@ -19,14 +19,47 @@
 constexpr char kCreate[] = "CREATE TABLE TestReferences ( ID integer primary key not null, Created double, "
                            "Software varchar(100), TableName varchar(100));";
 
+// What is known about a table. Unknown covers a failed test and a null database, and must never be
+// taken for Missing.
+enum class TableState { Exists, Missing, Unknown };
+
+TableState StateOfTable(CaKytDatabase *database, const std::string &table)
+{
+    switch (database ? database->TableMissing(table) : -1) {
+    case 0:
+        return TableState::Exists;
+    case 1:
+        return TableState::Missing;
+    default:
+        return TableState::Unknown;
+    }
+}
+
+// BindReference and ReadReference follow the column order of kCreate; parameters count from 1,
+// columns from 0.
+bool BindReference(SqlStatement &st, const CKytTestref &reference)
+{
+    return st.BindInt(1, reference.ID) && st.BindDouble(2, reference.Created)
+        && st.BindText8(3, reference.Software) && st.BindText8(4, reference.TableName);
+}
+
+CKytTestref ReadReference(const SqlStatement &st)
+{
+    CKytTestref reference;
+    reference.SetID(st.ColumnInt(0));
+    reference.SetCreated(st.ColumnDouble(1));
+    reference.SetSoftware(st.ColumnText8(2));
+    reference.SetTableName(st.ColumnText8(3));
+    return reference;
+}
+
 } // namespace
 
 CKytTestrefDataCtrl::CKytTestrefDataCtrl(CaKytDatabase *database)
     : CKytDataCtrlBase(database)
 {
-    // Only a definite 1 creates the table; a failed test (-1) or a null database leaves the file
-    // as it is.
-    if (database && database->TableMissing("TestReferences") == 1)
+    // Only a table known to be missing is created; an Unknown state leaves the file as it is.
+    if (StateOfTable(database, "TestReferences") == TableState::Missing)
         CreateTable();
 }
 
@@ -45,8 +78,7 @@
                                reference.SetID(id);
                                if (reference.Created == 0.0)
                                    reference.SetCreated(DayNumber::Now());
-                               return st.BindInt(1, reference.ID) && st.BindDouble(2, reference.Created)
-                                   && st.BindText8(3, reference.Software) && st.BindText8(4, reference.TableName);
+                               return BindReference(st, reference);
                            });
 }
 
@@ -64,14 +96,8 @@
     int rc;
     // A step result other than SQLITE_ROW or SQLITE_DONE ends the loop and makes the call false,
     // with the rows read so far already appended.
-    while ((rc = st.Step()) == SQLITE_ROW) {
-        CKytTestref reference;
-        reference.SetID(st.ColumnInt(0));
-        reference.SetCreated(st.ColumnDouble(1));
-        reference.SetSoftware(st.ColumnText8(2));
-        reference.SetTableName(st.ColumnText8(3));
-        references.push_back(std::move(reference));
-    }
+    while ((rc = st.Step()) == SQLITE_ROW)
+        references.push_back(ReadReference(st));
     return rc == SQLITE_DONE;
 }
 
@@ -88,12 +114,12 @@
 {
     std::vector<CKytTestref> kept;
     for (CKytTestref &reference : references) {
-        // A null database gives -1, as a failed test does; such references are left out of the
-        // result but not deleted, so only a table known missing (1) loses its row.
-        const int missing = GetDatabase() ? GetDatabase()->TableMissing(reference.TableName) : -1;
-        if (missing == 0)
+        // A reference whose table state is Unknown is left out of the result but not deleted, so
+        // only a table known to be missing loses its row.
+        const TableState state = StateOfTable(GetDatabase(), reference.TableName);
+        if (state == TableState::Exists)
             kept.push_back(reference);
-        else if (missing == 1)
+        else if (state == TableState::Missing)
             Delete(reference);
     }
     references = std::move(kept);
